The level meter tests leave parts of the documented behaviour unchecked. The array bounds check covers channel counts below one, so a read past the end of a larger caller array would go unnoticed. No test passes null levels, shows a louder peak being held for its full time, or checks that one click clears the clip cells of both channels. Please cover these cases, along with the instant rise, the motion result for several channels and the latch for odd amplitudes. Keep the existing checks as strict as they are, and let the frame-step cap fail under its own test name.

The meter's contract is mostly written down in its public header, and these tests pin a good part of it, but not evenly. The widget takes up to eight channels over an array the caller owns, treats a null array as silence, and returns true in the frame a click resets the latches. The ballistics function returns true while any channel still moves. Several of those statements have no check behind them, so a regression there would pass unnoticed.

The bounds check is the clearest weakness. The sizes test creates a guard_page_block of zero bytes and points s.data at it when c.channels is below one. For the case with 12 channels, the meter reads from the scene's own vector, which has room for 12 floats. If the widget clamped its width to 8 bars but still read 12 amplitudes, the expected width of 62 would hold and nothing would fault. The case with 2 channels has the same hole, because a small overrun of a heap block is usually silent.

The fix is to give every case an array that ends exactly where reading must stop. I compute the readable count as c.channels held between 0 and 8, and allocate that many floats against the unreadable page. For 12 channels that is 32 bytes, so a ninth read faults. For -3 and 0 it is zero bytes, so the existing empty-array check keeps its full strength. I fill the block with 0.5, the amplitude the scene uses there, so the drawn scene stays comparable.

An alternative is a second test just for the overrun with 12 channels. I prefer to change the shared loop, because the table already lists the interesting counts, and any case added later gets the same protection for free. The count passed to the widget stays as it is in the table; what changes is how much memory lies behind the pointer. Since std::min, std::max and std::fill_n come from the algorithm header, I include it explicitly.

The frame-step cap and the odd amplitudes currently sit at the end of the fall and hold test. They use their own channels and share just a silence variable with the part before them. The loop above contains an ASSERT_GE, and when that fails the whole test function returns, so the cap and the odd amplitudes are never examined. Giving them a test of their own makes a failure name the right behaviour. The expectations themselves do not move in value.

In that test, NaN, -0.5 and infinity are already checked for their level: -61, -61 and 6. Whether they light the clip latch is not. The header says that an amplitude of 1.0 or more latches, so infinity must set clipped, while the two amplitudes that read as silence must not. That is three short expectations beside the existing ones, and they catch a comparison written the wrong way round for NaN.

Next come the rise and the hold. A new test starts from a resting channel and plays 0.5 for one frame. Twenty times the base-10 logarithm of 0.5 is about -6.02 dB, so both bar and peak must reach that value in a single frame of 1/60 s. After 60 frames of silence the peak must still be there, because one second is less than the 1.5 s hold. An amplitude of 0.999 then raises the peak to about -0.009 dB without latching the clip, which pins the threshold from just below.

The interesting part is what follows. Another 60 frames of silence put the clock at two seconds after the first peak, but at one second after the louder one. If the hold time were not restarted by the louder peak, the peak would already be falling by then; with a restart it still reads about -0.009 dB. Another 36 frames take the silence since the louder peak to 1.6 s, and by then the peak must have dropped. I expect it below -0.1 rather than at an exact value, because how the frame that crosses the hold limit is counted is a detail the header does not settle.

For several channels I use one that already rests at -61 and one at 0, and pass a null array. After one step of 0.1 s at 20 dB/s, the second channel must read -2 and the first must stay at -61. The function must return true, since one channel is moving. A hundred further steps are ten seconds, well beyond the hold plus the roughly three seconds needed for 61 dB, so the next call must return false. I do not check the result of the very first update on channels that all rest, because the header leaves it open whether a running hold timer counts as motion.

At the widget level, null and counts below one should look exactly like silence. Fixed pixel expectations would tie the test to track colours and zones, which is more than the contract promises. Comparing whole pictures avoids that: a scene with null data against one with two zero amplitudes, and a scene with a count of 0 whose array holds 0.5 against one with a single zero amplitude. Both scenes of a pair run the same frames, so the renderer should give identical bytes. A third comparison, against a channel at 0.5, must differ, which proves that the comparison can see a filled bar at all.

I compare the pixel vectors inside EXPECT_TRUE rather than with EXPECT_EQ. When vectors of this size differ, printing them adds noise and explains nothing, while the short message says which rule broke.

The clip cells are today sampled in one test, with channel 0 lit and channel 1 unlit, and the colour choice is tied to c == 0. To check a reset I need the same sampling with other states, so it becomes a helper, expect_clip_cells, that takes the expected state of each channel and a word for the failure message. The sample positions and the tolerance of 2 stay the same, and the existing test calls the helper with true and false, so it asks for exactly what it asks for now.

The reset test latches both channels, lowers the amplitudes to 0.1, and expects both cells still lit after five frames. The order matters: clicking while the amplitude is still 1.0 would latch the clip again in the same or the next frame. After the click, s.clicks must be 1 and both cells must show the unlit colour. Counting clicks alone does not show what was drawn, and a picture that left the second cell red would go unnoticed. I move the pointer to a corner before the last picture, because a hover look or a tooltip over the cells could otherwise change the sampled pixels.

I stay away from what the header does not state. The level shown for an amplitude below the floor is one example, since it could reasonably be -60 or -61. The outer size of a horizontal meter is another, which is probably the vertical size with its axes swapped but is not promised. With those left out, the new expectations follow from the header or from checks that already exist, so they should hold for the meter as it stands, and a failure would point at a broken promise rather than at a guess of mine.

@@ -1,8 +1,9 @@
 // The level meter: its ballistics over frames (fall, peak hold, the capped frame step), the clip
-// latch and its click, the scale options it repairs, channel counts it clamps without reading an
-// empty array, amplitudes that read as silence, and the clip cells beside their bars.
+// latch and its click, the scale options it repairs, channel counts it clamps without reading past
+// the caller's array, amplitudes that read as silence, and the clip cells beside their bars.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -50,6 +51,11 @@
     // Once bar and peak rest at -61 the update returns false, even though the latch is still set.
     EXPECT_FALSE(qel_meter_update(1.0f / 60, &ch, &silence, 1, -60, 6, 1.5f, 20)) << "at rest";
     EXPECT_TRUE(ch.clipped) << "the latch stays";
+}
+
+TEST(LevelMeter, CapsTheFrameStepAndTamesOddAmplitudes)
+{
+    float silence = 0;
     qel_meter_channel once = {0, 0, 0, 0};
     // A hold of -1 turns the hold off, and a one-second step is capped at 0.1 s, so both bar and
     // peak fall 20 × 0.1 = 2 dB from 0.
@@ -64,6 +70,47 @@
     EXPECT_EQ(three[0].level, -61) << "NaN is silence";
     EXPECT_EQ(three[1].level, -61) << "negative is silence";
     EXPECT_EQ(three[2].level, 6);
+    // Infinity is above full scale and lights the latch; what reads as silence does not.
+    EXPECT_FALSE(three[0].clipped);
+    EXPECT_FALSE(three[1].clipped);
+    EXPECT_TRUE(three[2].clipped);
+}
+
+// Plays one amplitude to a channel for some frames of 1/60 s, on -60..6 dB with a 1.5 s hold and a
+// 20 dB/s fall.
+static void play(qel_meter_channel* ch, float amplitude, int frames)
+{
+    for (int f = 0; f < frames; f++) qel_meter_update(1.0f / 60, ch, &amplitude, 1, -60, 6, 1.5f, 20);
+}
+
+TEST(LevelMeter, RisesAtOnceAndALouderPeakStartsItsOwnHold)
+{
+    qel_meter_channel ch = silent_channel(-60);
+    // 0.5 is 20 × log10(0.5) = -6.02 dB, which bar and peak reach in a single frame.
+    play(&ch, 0.5f, 1);
+    EXPECT_NEAR(ch.level, -6.0206, 1e-3);
+    EXPECT_NEAR(ch.peak, -6.0206, 1e-3);
+    play(&ch, 0, 60);
+    EXPECT_NEAR(ch.peak, -6.0206, 1e-3) << "held";
+    play(&ch, 0.999f, 1);
+    EXPECT_FALSE(ch.clipped) << "just below full scale";
+    // Another second of silence ends 2 s after the first peak, but 1 s after the louder one.
+    play(&ch, 0, 60);
+    EXPECT_NEAR(ch.peak, -0.0087, 1e-3) << "held anew";
+    play(&ch, 0, 36);
+    EXPECT_LT(ch.peak, -0.1) << "falls after its own 1.5 s";
+}
+
+TEST(LevelMeter, NullLevelsAreSilenceAndAnyMovingChannelReportsMotion)
+{
+    qel_meter_channel two[2] = {silent_channel(-60), {0, 0, 0, 0}};
+    // Channel 0 rests already; channel 1 has 61 dB to fall, 2 dB in each step of 0.1 s.
+    EXPECT_TRUE(qel_meter_update(0.1f, two, nullptr, 2, -60, 6, 1.5f, 20));
+    EXPECT_EQ(two[0].level, -61);
+    EXPECT_NEAR(two[1].level, -2, 1e-4);
+    for (int f = 0; f < 100; f++) qel_meter_update(0.1f, two, nullptr, 2, -60, 6, 1.5f, 20);
+    EXPECT_EQ(two[1].level, -61);
+    EXPECT_FALSE(qel_meter_update(0.1f, two, nullptr, 2, -60, 6, 1.5f, 20)) << "both at rest";
 }
 
 // Hosts one meter named "vu" in a 300 by 260 rig. The UI lambda captures this, so a scene must
@@ -132,10 +179,12 @@
     // zero, negative or infinite length as 160.
     for (auto c : cases) {
         meter_scene s(c.channels, 0.5f);
-        guard_page_block empty(0);
-        // For counts below one the data pointer goes to a zero-size guard block, so the meter must
-        // draw its one channel without reading the array.
-        if (c.channels < 1) s.data = (const float*)empty.data;
+        // The array ends against an unreadable page and holds just the amplitudes the meter may
+        // read: none for counts below one, and eight where twelve are asked for.
+        size_t readable = (size_t)std::min(std::max(c.channels, 0), 8);
+        guard_page_block block(readable * sizeof(float));
+        std::fill_n((float*)block.data, readable, 0.5f);
+        s.data = (const float*)block.data;
         s.o.thickness = c.thickness;
         s.o.length = c.length;
         s.rig.h.run(2);
@@ -143,6 +192,17 @@
         EXPECT_EQ(r.w, c.w) << c.channels;
         EXPECT_EQ(r.h, c.h) << c.channels;
     }
+}
+
+TEST(LevelMeter, NullLevelsAndCountsBelowOneDrawAsSilence)
+{
+    meter_scene quiet(2, 0), missing(2, 0.5f), one(1, 0), none(0, 0.5f), loud(1, 0.5f);
+    missing.data = nullptr;
+    for (meter_scene* s : {&quiet, &missing, &one, &none, &loud}) s->rig.h.run(2);
+    EXPECT_TRUE(missing.rig.shot().rgba == quiet.rig.shot().rgba) << "null is silence";
+    EXPECT_TRUE(none.rig.shot().rgba == one.rig.shot().rgba) << "one silent channel";
+    // A bar that is partly filled does show in such a comparison.
+    EXPECT_FALSE(loud.rig.shot().rgba == one.rig.shot().rgba);
 }
 
 // The bar's pixel at a fraction of its length from the base.
@@ -180,14 +240,9 @@
     EXPECT_NE(below[0] * 65536 + below[1] * 256 + below[2], above[0] * 65536 + above[1] * 256 + above[2]);
 }
 
-TEST(LevelMeter, ClipCellsOfAHorizontalMeterWithItsScaleLieBesideTheirBars)
-{
-    meter_scene s(2, 1.0f);
-    // Channel 0 stays at full scale and clips, while channel 1 at 0.1 does not.
-    s.levels[1] = 0.1f;
-    s.o.horizontal = 1;
-    s.o.show_scale = 1;
-    s.rig.h.run(3);
+// Checks the drawn clip cells of a horizontal meter of two channels: lit or unlit, as told.
+static void expect_clip_cells(meter_scene& s, bool first, bool second, const char* when)
+{
     picture p = s.rig.shot();
     qel_rect meter = s.rig.h.rect(s.id()), clip = s.rig.h.rect(s.clip());
     qel_color lit = qel_theme_color(s.rig.h.ctx, QEL_COLOR_DANGER);
@@ -197,9 +252,38 @@
     for (int c = 0; c < 2; c++) {
         int x = (int)(clip.x + 2), y = (int)(meter.y + (float)c * 8 + 3);  // the middle of bar c, 6 px thick
         const uint8_t* px = &p.rgba[((size_t)y * (size_t)p.width + (size_t)x) * 4];
-        qel_color want = c == 0 ? lit : unlit;
+        qel_color want = (c == 0 ? first : second) ? lit : unlit;
         // Byte k of the pixel is compared with byte k of the theme colour, lowest byte first,
         // within 2.
-        for (int k = 0; k < 3; k++) EXPECT_NEAR(px[k], (want >> (8 * k)) & 0xff, 2) << "channel " << c;
-    }
-}
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(px[k], (want >> (8 * k)) & 0xff, 2) << when << ", channel " << c;
+    }
+}
+
+TEST(LevelMeter, ClipCellsOfAHorizontalMeterWithItsScaleLieBesideTheirBars)
+{
+    meter_scene s(2, 1.0f);
+    // Channel 0 stays at full scale and clips, while channel 1 at 0.1 does not.
+    s.levels[1] = 0.1f;
+    s.o.horizontal = 1;
+    s.o.show_scale = 1;
+    s.rig.h.run(3);
+    expect_clip_cells(s, true, false, "one clipped");
+}
+
+TEST(LevelMeter, OneClickResetsTheClipCellsOfBothChannels)
+{
+    meter_scene s(2, 1.0f);
+    s.o.horizontal = 1;
+    s.o.show_scale = 1;
+    s.rig.h.run(3);
+    s.levels.assign(2, 0.1f);
+    s.rig.h.run(5);
+    expect_clip_cells(s, true, true, "latched");
+    s.rig.click_on(s.clip());
+    EXPECT_EQ(s.clicks, 1);
+    // The pointer leaves the cells, so no hover look or tooltip lies over the pixels read.
+    s.rig.h.move(1, 1);
+    s.rig.h.run(3);
+    expect_clip_cells(s, false, false, "reset");
+}
